When a sweep that was not interrupted ends with runs that were not played, its closing message gives only their total. It should also say how many were refused, ran out of memory or failed, because each cause needs a different remedy from the user.

When a sweep ends in any state but `Interrupted` and `tally.notPlayed()` is above zero, the closing message gives that number, `shardRuns` and the words "(see above)". `notPlayed()` is the sum of three separate counts in `OutcomeTally`: `refused`, `outOfMemory` and `failed`. The message therefore merges causes that the tally already keeps apart. A refused run points to the settings, one that ran out of memory to the machine, and a failed one to a worker that ended early. After a long sweep, a user who goes by the messages alone has to scroll back and count the earlier ones to learn which cause dominates.

I keep the sentence as it stands and put the counts after it, so that anything looking for the present wording still finds it. A small helper beside `KeptRuns` builds the text from the tally. For the words I use `outcomeName`, which gives the names that the summary uses for outcomes, so a user can search the summary for exactly what the message says. Writing friendlier phrases here would create a second vocabulary for the same outcomes. An outcome with a count of zero is left out, since "0 failed" only adds noise.

Take a sweep of 12 runs in which two were refused and one failed. Today it ends with "3 of 12 runs were not played (see above)". With the change it ends with "3 of 12 runs were not played (see above): 2 refused, 1 failed". If one run out of 12 runs out of memory, the message ends in ": 1 out_of_memory", with no comma.

The list cannot be empty where it is used, because the branch requires a sum above zero and the helper covers all three terms of that sum. The interrupted message keeps its text, and the exit status does not depend on the new words. A test should pin down one sweep with a single cause and one with two causes, checking the order, the separator and the absence of zero counts.

@@ -42,6 +42,24 @@
     SweepReport& report;
     Progress& progress;
 };
+
+// The runs that were not played, counted by outcome: "2 refused, 1 failed". The words are those the
+// summary uses; an outcome that no run had is left out.
+std::string notPlayedByOutcome(const OutcomeTally& tally) {
+    const std::pair<RunOutcome, std::uint64_t> counts[] = {
+        {RunOutcome::Refused, tally.refused},
+        {RunOutcome::OutOfMemory, tally.outOfMemory},
+        {RunOutcome::Failed, tally.failed}};
+    std::string text;
+    for (const auto& [outcome, count] : counts) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + outcomeName(outcome);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -220,7 +238,7 @@
             std::to_string(shardRuns) + " runs; the files hold whole rows only");
     else if (tally.notPlayed() > 0)
         say(std::to_string(tally.notPlayed()) + " of " + std::to_string(shardRuns) +
-            " runs were not played (see above)");
+            " runs were not played (see above): " + notPlayedByOutcome(tally));
     ended = state;
     // drawn is true when no plot was asked for, so only a plot that was wanted and not drawn
     // changes the status.
